When a sprite is built into quads, several faults in its data distort the picture without any message. A tiled sprite with too many repeats is stretched, borders that use up the whole sprite leave a hole in a larger target, and a missing image or a rect reaching outside the image spoils the texture coordinates. Whoever sets up the sprite has to guess the cause. Please have these cases say on standard error which sprite is affected and which values are at fault, once per sprite name and kind of fault, per axis where one applies. The pieces and quads must stay as they are.

The mesh code is forgiving by design: when the data of a sprite does not fit, it draws something anyway. That is right for a renderer, but at the moment it is also silent. The person who sees a stretched tile or a hole in a panel gets no hint whether the border, the pixel density or the rect is wrong.

The clearest case is repeatRuns. When length / step is greater than kMaxRepeats, which is 256, the step is replaced by length / kMaxRepeats and the loop carries on. That substitution is the only trace of the limit. The usual cause is probably a sprite whose pixelsPerUnit is too high for the area it covers, and the number of repeats asked for would show that immediately.

The second case is the nine-slice. The source cuts in us and vs sit at the unscaled borders, so when left plus right reaches the sprite's width, the middle source column has a width of zero or less. The loop then skips it through the same continue that drops the harmless empty columns of a side without a border. If the target is wider than the two corners together, the skipped column is a real hole.

The third group concerns the image. addSpritePieces takes the sprite as it comes and looks at neither its image nor its rect. A sprite without an image has no size to divide by, and a rect that reaches outside the image asks for texels that do not exist. Sprite::rect is given in pixels inside the image, so both faults can be recognised from the sprite alone.

The main difficulty is volume. The sprite renderer and the UI image both build pieces and add them to a mesh as part of drawing, so this code probably runs for many frames in a row, and a plain message would flood the console. I therefore remember what has been reported in a map from sprite name to a set of bits, with one bit for each problem and axis. Once a name is in the map, a later lookup copies no string, and the text is formatted only for the first report. A healthy sprite never touches the map.

I key on the name rather than on the address of the Sprite, because an address can be reused after a sprite is freed, and the name is what the reader of the message needs anyway. The price is that two sprites with the same name, or two without a name, share their reports. I accept that for a diagnostic. The map has no lock, which fits the rule in the Bitmap header that bitmaps belong to the main thread, also the render thread.

For output I use std::fprintf to stderr. None of the headers this file includes declares a logging function, and the calls are few enough to redirect later. Returning a status from buildSpritePieces would be the other route, but it would change the header and leave each caller to phrase the same message, so I keep the reporting inside this file.

The limit is known only inside repeatRuns, so that function needs the sprite and the axis, and tiledArea has to pass them through from its two calls. Take a length of 1000 and a step of 1. Today the step becomes 3.90625 and nothing is printed. With the change the step is still 3.90625, and a sprite named grass gives "sprite 'grass': 1000 repeats along x, held at 256 and stretched". Exactly 256 repeats stay silent, because the comparison is strict and nothing is stretched there.

For the hole, take a sprite 20 pixels wide with left and right borders of 12, 0.01 units per pixel and a target 1 unit wide. The cuts in us are 0, 12, 8 and 20, so the middle source is -4 wide and is skipped, while the corners cover only 0.24 units. Today that passes without a word. The new check prints that borders 12 and 12 along x leave no middle in 20 pixels, so 0.76 of the target's 1 units stay empty.

This check must not fire when the target is so small that the corners are shrunk to fill it. The middle is then meant to vanish, but rounding can leave a tiny remainder. I compare the gap with a thousandth of the target's length and ignore anything up to that. Taking the absolute value of the length also keeps a negative target, whose scaled corners add up to about the same negative length, from being mistaken for a hole. Borders that meet exactly do count, since a source width of zero is skipped just like a negative one.

The image check runs once per addSpritePieces call rather than in spriteUv, which runs for each corner of each piece. The particle system calls spriteUv directly, so it does not pass through this check, and I prefer that to extra work per corner. The check reads only the image's width, height and emptiness, so it does not cause released pixels to be decoded. The rect comparison allows a hundredth of a pixel, so that fractional atlas rects do not raise false alarms.

A test should pin down that the pieces are the same as before: 256 runs for the length of 1000, and no middle column for the sprite with borders of 12. Capturing stderr, it should find one line after two identical builds, a separate line when the other axis has the same fault, and no line for a sprite whose border, rect and image agree. Because the memory lasts as long as the process, each such test needs a sprite name of its own.

@@ -9,14 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// Faults in a sprite's data that spoil the picture but do not stop it from being drawn.
+enum class SpriteProblem { TooManyRepeats, NoMiddle, NoImage, RectOutsideImage };
+
+// True the first time a problem is met for a sprite name (and axis, where one applies). Pieces
+// may be built again every frame, so a message without this check would flood the output. Takes
+// no lock: like bitmaps, sprites are drawn on the main thread only.
+bool firstReport(const Sprite& sprite, SpriteProblem problem, char axis = ' ') {
+  static std::map<std::string, unsigned> reported;
+  unsigned& seen = reported[sprite.name];
+  unsigned bit = (axis == 'y' ? 2u : 1u) << (2 * static_cast<unsigned>(problem));
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+// Borders that meet or overlap in the source leave no pixels for the middle, so a target longer
+// than its two corners gets a hole there. `corners` is their length after any shrinking.
+void checkMiddle(const Sprite& sprite, char axis, float low, float high, float size, float length,
+                 float corners) {
+  // Shrunken corners fill the target but for rounding; that remainder is not a hole.
+  if (size - high > low || length - corners <= std::abs(length) * 1e-3f) return;
+  if (firstReport(sprite, SpriteProblem::NoMiddle, axis))
+    std::fprintf(stderr,
+                 "sprite '%s': borders %g and %g along %c leave no middle in %g pixels, "
+                 "so %g of the target's %g units stay empty\n",
+                 sprite.name.c_str(), low, high, axis, size, length - corners, length);
+}
+
+// Reports a sprite whose texture coordinates cannot be right.
+void checkImage(const Sprite& sprite) {
+  if (!sprite.image || sprite.image->empty()) {
+    if (firstReport(sprite, SpriteProblem::NoImage))
+      std::fprintf(stderr, "sprite '%s': no image to take texture coordinates from\n",
+                   sprite.name.c_str());
+    return;
+  }
+  const Rect& r = sprite.rect;
+  int w = sprite.image->width(), h = sprite.image->height();
+  // Rects with fractions may miss the edge by a rounding error.
+  constexpr float kSlack = 0.01f;
+  bool inside = r.x >= -kSlack && r.y >= -kSlack &&
+                r.x + r.width <= static_cast<float>(w) + kSlack &&
+                r.y + r.height <= static_cast<float>(h) + kSlack;
+  if (!inside && firstReport(sprite, SpriteProblem::RectOutsideImage))
+    std::fprintf(stderr, "sprite '%s': rect at %g, %g of size %g x %g leaves its %d x %d image\n",
+                 sprite.name.c_str(), r.x, r.y, r.width, r.height, w, h);
+}
+
 // Splits [start, start + length) into runs of `step` (the last one cut short), giving each
-// run's plane interval and the fraction of one repeat it covers.
-void repeatRuns(float start, float length, float step, std::vector<std::pair<float, float>>& runs) {
+// run's plane interval and the fraction of one repeat it covers. The sprite and the axis are
+// only named in the message about too many repeats.
+void repeatRuns(const Sprite& sprite, char axis, float start, float length, float step,
+                std::vector<std::pair<float, float>>& runs) {
   runs.clear();
   if (length <= 0) return;
   // A picture without extent along this axis gives one run over the whole length; stepping by it
@@ -28,17 +81,23 @@
   // A very small step would make millions of quads; past this the repeats are stretched.
   constexpr int kMaxRepeats = 256;
   // With length 1000 and step 1 the step becomes 3.90625, giving 256 runs.
-  if (length / step > kMaxRepeats) step = length / kMaxRepeats;
+  if (length / step > kMaxRepeats) {
+    if (firstReport(sprite, SpriteProblem::TooManyRepeats, axis))
+      std::fprintf(stderr, "sprite '%s': %g repeats along %c, held at %d and stretched\n",
+                   sprite.name.c_str(), length / step, axis, kMaxRepeats);
+    step = length / kMaxRepeats;
+  }
   // Length 2.5 with step 1 gives runs of 1, 1 and 0.5. The 1e-5 margin keeps rounding from adding
   // a sliver at the end.
   for (float at = 0; at < length - 1e-5f; at += step)
     runs.push_back({start + at, std::min(step, length - at)});
 }
 
-void tiledArea(Rect local, Rect source, float unitsPerPixel, std::vector<SpritePiece>& out) {
+void tiledArea(const Sprite& sprite, Rect local, Rect source, float unitsPerPixel,
+               std::vector<SpritePiece>& out) {
   std::vector<std::pair<float, float>> xs, ys;
-  repeatRuns(local.x, local.width, source.width * unitsPerPixel, xs);
-  repeatRuns(local.y, local.height, source.height * unitsPerPixel, ys);
+  repeatRuns(sprite, 'x', local.x, local.width, source.width * unitsPerPixel, xs);
+  repeatRuns(sprite, 'y', local.y, local.height, source.height * unitsPerPixel, ys);
   float fullW = source.width * unitsPerPixel, fullH = source.height * unitsPerPixel;
   for (auto [y, h] : ys)
     for (auto [x, w] : xs) {
@@ -63,7 +122,7 @@
     return;
   }
   if (mode == SpriteDrawMode::Tiled && !b.any()) {
-    tiledArea(target, whole, unitsPerPixel, out);
+    tiledArea(sprite, target, whole, unitsPerPixel, out);
     return;
   }
   // Nine-slice: corners keep their size unless the target is smaller than both borders.
@@ -83,6 +142,8 @@
   // picture.
   float us[4] = {0, b.left, sprite.rect.width - b.right, sprite.rect.width};
   float vs[4] = {0, b.bottom, sprite.rect.height - b.top, sprite.rect.height};
+  checkMiddle(sprite, 'x', b.left, b.right, sprite.rect.width, target.width, l + r);
+  checkMiddle(sprite, 'y', b.bottom, b.top, sprite.rect.height, target.height, bo + t);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -91,7 +152,7 @@
       if (local.width <= 0 || local.height <= 0 || source.width <= 0 || source.height <= 0)
         continue;
       if (mode == SpriteDrawMode::Tiled && i == 1 && j == 1)
-        tiledArea(local, source, unitsPerPixel, out);
+        tiledArea(sprite, local, source, unitsPerPixel, out);
       else
         out.push_back({local, source});
     }
@@ -109,6 +170,7 @@
 void addSpritePieces(MeshBuilder& mesh, const Sprite& sprite,
                      const std::vector<SpritePiece>& pieces, Rect target, bool flipX, bool flipY,
                      Color color, const std::function<Vec2(Vec2)>& toDevice) {
+  checkImage(sprite);
   float cx = target.x + target.width * 0.5f, cy = target.y + target.height * 0.5f;
   // Only the positions are mirrored; the texture coordinates stay with their corners, and that is
   // what turns the picture round. About a centre of 5, x 2 goes to 8.
